The two login tests for the secured database each spell out the same Notes request, and each repeats the same pair of checks on the page that a signed-on user gets. If one copy changes without the other, the tests quietly stop covering the same request. State the request and the signed-on checks once, and keep every existing check as strict as it is.

ServersLoginSignsOnToASecuredDatabase and VeltroCgiChecksLoginsWhereTheServerChecksNone ask the same question of two URL paths: does the Notes table of the database secure stay closed without a valid login and open with one? Each builds an identical local `form` from the same two string literals. Each also fetches the page as alice and checks that it starts with "HTTP/1.1 200" and contains "classified". The tests really differ only in the path, in the refused logins they try, in how a refusal looks and in the second one's closing check that the request folder is empty.

The risk in this duplication lies mostly in the negative checks. Both tests expect that "classified" is absent from a refused page, and that means something only if the same request does return the word after a login. If someone adjusts the field list in one test alone, that test still agrees with itself, but the two no longer compare the two login paths on equal terms. I therefore want the request in one constant, `kNotesQuery`, and the two positive checks in one function, `ExpectNotesPage`.

I considered folding both tests into one that runs over the paths, but the refusals differ too much. The first test expects an error page with "(error #900" under /cgi-bin/ and a 401 under /secure/. The second goes through three logins and also checks the realm in the WWW-Authenticate header. A merged test would need branches for that and would read worse. Leaving the refusal checks in their tests keeps each story visible. The helper takes the finished page and not a path, so the login alice:s3cret still stands in the test that depends on it.

Both new names have to sit inside the existing `#ifdef VELTRO_ADMIN_BINARY`, since only the tests in that block use them. Outside it, a build without the admin program would have an unused constant and an unused function, which a strict warning level may reject. The constant is a char array, whereas `form` is a `std::string`. `Curl` probably takes the form by const reference to `std::string`, so the array converts at the call and the bytes sent stay the same. One thing does shift: a failed sign-on check now reports a line in the helper. Each test calls the helper once, so the test name still tells which path failed, and the status check still prints the whole page.

The checks accept and reject the same answers as before. For a page that begins "HTTP/1.1 200 OK" and holds "classified", `rfind` with position 0 gives 0 and `find` gives a real position, so both checks pass, in the present lines and in the helper alike. For one that begins "HTTP/1.1 401" and lacks the word, both calls give `npos` and both checks fail. They stay `EXPECT_` checks, so the second still runs when the first fails. No new test is needed; the two existing ones pin the behaviour down.

@@ -206,40 +206,42 @@
 }
 
 #ifdef VELTRO_ADMIN_BINARY
+// Asks for the Notes table of the secured database. The login tests share it, so that they differ
+// in the way to sign on and not in what they ask for.
+const char kNotesQuery[] =
+    "ACTION=SubmitExternalQuery&DBPATH=&DBTYPE=ACCESS&DBNAME=secure&DBACTION=Query"
+    "&QUERYNAME=Notes&FIELDS0=Text&FROM0=Notes";
+
+// Checks that `page` answers kNotesQuery as a signed-on user gets it, with the text of the note.
+void ExpectNotesPage(const std::string& page) {
+  EXPECT_EQ(page.rfind("HTTP/1.1 200", 0), 0u) << page;
+  EXPECT_NE(page.find("classified"), std::string::npos);
+}
+
 TEST_F(LighttpdCgiTest, ServersLoginSignsOnToASecuredDatabase) {
-  const std::string form =
-      "ACTION=SubmitExternalQuery&DBPATH=&DBTYPE=ACCESS&DBNAME=secure&DBACTION=Query"
-      "&QUERYNAME=Notes&FIELDS0=Text&FROM0=Notes";
-  std::string anonymous = Curl("/cgi-bin/veltro-cgi", form);
+  std::string anonymous = Curl("/cgi-bin/veltro-cgi", kNotesQuery);
   EXPECT_EQ(anonymous.find("classified"), std::string::npos);
   // The last digit is left open, so any error from 9000 to 9009 will do.
   EXPECT_NE(anonymous.find("(error #900"), std::string::npos) << anonymous;
 
-  EXPECT_EQ(Curl("/secure/veltro-cgi", form).rfind("HTTP/1.1 401", 0), 0u);
-  std::string signed_on = Curl("/secure/veltro-cgi", form, {"-u", "alice:s3cret"});
-  EXPECT_EQ(signed_on.rfind("HTTP/1.1 200", 0), 0u) << signed_on;
-  EXPECT_NE(signed_on.find("classified"), std::string::npos);
+  EXPECT_EQ(Curl("/secure/veltro-cgi", kNotesQuery).rfind("HTTP/1.1 401", 0), 0u);
+  ExpectNotesPage(Curl("/secure/veltro-cgi", kNotesQuery, {"-u", "alice:s3cret"}));
 }
 
 TEST_F(LighttpdCgiTest, VeltroCgiChecksLoginsWhereTheServerChecksNone) {
-  const std::string form =
-      "ACTION=SubmitExternalQuery&DBPATH=&DBTYPE=ACCESS&DBNAME=secure&DBACTION=Query"
-      "&QUERYNAME=Notes&FIELDS0=Text&FROM0=Notes";
   // No login, a known user with a wrong password, and an unknown user with a password that is
   // valid for someone else. The first element spells out its type because the braces alone would
   // give the loop nothing to deduce it from.
   for (const std::vector<std::string>& login :
        {std::vector<std::string>{}, {"-u", "alice:wrong"}, {"-u", "mallory:s3cret"}}) {
-    std::string refused = Curl("/checked/veltro-cgi", form, login);
+    std::string refused = Curl("/checked/veltro-cgi", kNotesQuery, login);
     EXPECT_EQ(refused.rfind("HTTP/1.1 401", 0), 0u) << refused;
     // The realm tells who refused: "Secure" comes from VELTRO_REALM, while lighttpd's own realm is
     // "Veltro".
     EXPECT_NE(refused.find("WWW-Authenticate: Basic realm=\"Secure\""), std::string::npos);
     EXPECT_EQ(refused.find("classified"), std::string::npos);
   }
-  std::string signed_on = Curl("/checked/veltro-cgi", form, {"-u", "alice:s3cret"});
-  EXPECT_EQ(signed_on.rfind("HTTP/1.1 200", 0), 0u) << signed_on;
-  EXPECT_NE(signed_on.find("classified"), std::string::npos);
+  ExpectNotesPage(Curl("/checked/veltro-cgi", kNotesQuery, {"-u", "alice:s3cret"}));
   EXPECT_TRUE(hosttest::FolderEntries(requests_).empty());
 }
 #endif
